A configuration can only add names to the analyzer's lists, so a project cannot drop a built-in name that does not suit it. In the lists a configuration can load, let a word written as -name cancel that name's earlier entries, without being stored itself.

loadAnalyzerConfigFile hands each loadable list to config.appendWords, which puts the configured words after whatever the list already holds. After a reset that includes the built-in contents, for instance "keepref" in function_must_be_called_from_root. Nothing in the loader takes an entry out again, so a project with its own harmless function called keepref has no way to say so in its configuration.

I want the removal to sit next to the additions, under the same key, so I use a leading '-' on the word. A second key per list would also work, but it would double the number of keys and lose the order between additions and removals. The names are script identifiers, so a real one probably never starts with '-', and existing configurations should keep their meaning. appendWords belongs to the general key-value reader, so I leave it alone and process the lists after the words are in. The helper goes through a list in order, keeps ordinary words, and on "-name" erases every equal entry kept so far.

Take the line function_must_be_called_from_root = -keepref, loaded after a reset. Today the list becomes "keepref", "-keepref", so the built-in entry still applies and the second one is useless. With the change the list is empty. With the value "-keepref keepref" the list ends as a single "keepref", because a removal only reaches entries before it, and a later word or a later configuration can add the name back.

Ordinary words keep their order and their duplicates, so loading the same file twice still appends its plain names twice. A removal of a name that is absent only disappears, and so does a lone "-". The match is on the whole name and respects case. A test should pin down the removal of a built-in name, the re-adding after a removal, the removal of a duplicated name, and that no word with a leading '-' stays in a loaded list. The header's comment speaks only of appending words, so it deserves a follow-up mention of removals.

@@ -9,7 +9,7 @@
 
 // Holds the process-wide name lists and one flag that steer the analyzer, and answers whether a
 // name is in a list. The lists start out empty: resetAnalyzerConfig gives them their built-in
-// contents, and the loaders then pass most of them to a configuration to be extended. The reset
+// contents, and the loaders then pass most of them to a configuration to be extended or trimmed. The reset
 // has to come first, because it assigns whole lists and would discard names loaded earlier.
 FunctionNameList function_forbidden;
 FunctionNameList format_function_name;
@@ -60,6 +60,25 @@
   function_must_be_called_from_root = {"keepref"};
 }
 
+// Carries out the removals in a list: a word "-name" erases every "name" before it and is not kept itself.
+// A "name" after it stays, so a later word or configuration can add the name again.
+static void applyRemovals(FunctionNameList &list)
+{
+  FunctionNameList kept;
+  for (const std::string &s : list)
+  {
+    if (s[0] != '-')
+    {
+      kept.push_back(s);
+      continue;
+    }
+    const std::string name = s.substr(1);
+    for (size_t i = kept.size(); i-- > 0;)
+      if (kept[i] == name) kept.erase(kept.begin() + i);
+  }
+  list.swap(kept);
+}
+
 bool loadAnalyzerConfigFile(const KeyValueFile &config)
 {
   // The flag is assigned and not merged, so the configuration loaded last decides it.
@@ -76,6 +95,13 @@
   config.appendWords("function_forbidden_parent_dir", function_forbidden_parent_dir);
   config.appendWords("function_modifies_object", function_modifies_object);
   config.appendWords("function_must_be_called_from_root", function_must_be_called_from_root);
+  // The lists filled above; the removals also reach the names that were there before this configuration.
+  for (FunctionNameList *list :
+       {&function_forbidden, &function_can_return_string, &function_should_return_bool_prefix,
+        &function_should_return_something_prefix, &function_result_must_be_utilized, &function_can_return_null,
+        &function_calls_lambda_inplace, &function_forbidden_parent_dir, &function_modifies_object,
+        &function_must_be_called_from_root})
+    applyRemovals(*list);
   return true;
 }
 
